The segment test says that swapping the two segments changes neither answer, but the swapped check covers LinesIntersect and leaves out IsQuadConvex. Reversing the direction of a segment is not checked at all, so some pairings of coinciding end points go untested. Both predicates should be held to the row's answers whichever segment comes first and whichever way each one runs. A failure should say which directions were used.

For each row the loop calls LinesIntersect and IsQuadConvex on the segments as written, then makes one more call with the segments exchanged. The comment above that last call says that swapping changes neither answer, yet the call is to LinesIntersect alone. If IsQuadConvex started to depend on the argument order, this loop would still pass while its comment claimed otherwise. That is the plain mistake, and repairing it takes one more expectation.

The second weakness is direction. LinesIntersectInternal decides whether two segments share an end by comparing four pairs: a1 with b1, a1 with b2, a2 with b1, and a2 with b2. A row in which a single pair of ends coincides exercises one of these as written, and exchanging the segments reaches at most one more, because a2 with b1 turns into a1 with b2, while a1 with b1 and a2 with b2 map to themselves. Reversing one segment is what reaches the remaining pairs.

Take the segments (0, 0) to (1, 1) and (1, 1) to (2, 0). As written, a2 equals b1, so LinesIntersect returns false and IsQuadConvex returns true. The present swapped call meets the same point as a1 and b2. Suppose the comparison of a1 with b1 were lost from the header: both present calls would still return false, and the loop would notice nothing. With the first segment passed as (1, 1) to (0, 0), the common point is a1 and b1. The sign tests are inclusive and find a crossing there, so without that comparison LinesIntersect would return true where false is expected. With the header as it stands the answer is false, and IsQuadConvex remains true.

I could write more rows with reversed coordinates, but they would repeat the same geometry, and each new row would need its own mirrored copies. The answers belong to the pair of segments and not to the way it is written down, so I prefer to put every row through the four combinations of direction. A small helper takes the four end points separately and checks both predicates in both orders, which makes eight arrangements per row. It also opens its own SCOPED_TRACE with the direction, because the row's name alone would no longer identify the failing call. The swapped calls can be told apart by the expression that EXPECT_EQ prints.

The expected values can stay as they are. Reversing a segment exchanges one pair of sign values and negates the other, and the straddle tests accept both sign orders, with zero included. For segments on one line, all the products are zero in any arrangement, so they still count as crossing. Rounding could only matter for ends that nearly touch. If they lie within the tolerance, the shared-end rule fixes both answers whatever the signs say. At a gap of 0.001, the sign values are far larger than float rounding error at coordinates near 1.

@@ -69,6 +69,19 @@
   bool quadConvex;  // IsQuadConvex (shared end points count)
 };
 
+// Expects the row's two answers for the segments a1-a2 and b1-b2, passed in this order and swapped.
+// The end points are separate parameters so that a segment can be passed back to front; `direction`
+// says which ones are, for the failure message.
+void ExpectSegmentAnswers(const SegmentCase& c, const char* direction, const Vector2& a1,
+                          const Vector2& a2, const Vector2& b1, const Vector2& b2) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(MathUtils::LinesIntersect(a1, a2, b1, b2), c.intersect);
+  EXPECT_EQ(MathUtils::IsQuadConvex(a1, a2, b1, b2), c.quadConvex);
+  // Swapping the two segments does not change either answer.
+  EXPECT_EQ(MathUtils::LinesIntersect(b1, b2, a1, a2), c.intersect);
+  EXPECT_EQ(MathUtils::IsQuadConvex(b1, b2, a1, a2), c.quadConvex);
+}
+
 TEST(MathUtilsTest, SegmentTestsDifferOnlyInSharedEndPoints) {
   const SegmentCase cases[] = {
       {"proper crossing", {0, 0}, {1, 1}, {0, 1}, {1, 0}, true, true},
@@ -85,10 +98,14 @@
     SCOPED_TRACE(c.name);
     // Collinear segments expect true even with a gap between them, as for 0..1 and 2..3 on the x
     // axis, so true does not prove a common point.
-    EXPECT_EQ(MathUtils::LinesIntersect(c.a1, c.a2, c.b1, c.b2), c.intersect);
-    EXPECT_EQ(MathUtils::IsQuadConvex(c.a1, c.a2, c.b1, c.b2), c.quadConvex);
-    // Swapping the two segments does not change either answer.
-    EXPECT_EQ(MathUtils::LinesIntersect(c.b1, c.b2, c.a1, c.a2), c.intersect);
+    //
+    // The direction of a segment does not matter either. Between them the four calls bring a shared
+    // end point into every pairing of an end of a with an end of b, each of which the predicates
+    // compare separately.
+    ExpectSegmentAnswers(c, "both as listed", c.a1, c.a2, c.b1, c.b2);
+    ExpectSegmentAnswers(c, "a reversed", c.a2, c.a1, c.b1, c.b2);
+    ExpectSegmentAnswers(c, "b reversed", c.a1, c.a2, c.b2, c.b1);
+    ExpectSegmentAnswers(c, "both reversed", c.a2, c.a1, c.b2, c.b1);
   }
 }
 
